The main table of input log tests checks that a log stops holding once the world changes, but not that it holds again once the old answer is back. A log that compared file times, or that stayed refused after one mismatch, would pass and cause makefiles to be rewritten for nothing. Please cover the way back for a variable, a file pattern, a directory test, a project text, a resolved path, a regular file test, a directory listing, a PATH lookup and a program's answer. The existing checks should stay as they are.

Each case in the table records one question, and the loop then makes three observations: the log holds, `c.change(dir)` runs, and the log no longer holds. After that it goes back to `old_directory` and the case is over. Nothing asks the same log again once the original answer is available, so one half of what the log promises is untested.

That half matters because `HostInputLogStillHolds` is documented to return 1 when every answer is the one noted. It compares answers, not whether something happened in between. A user who edits a project and then undoes the edit should keep the makefile that was already written. An implementation that noted modification times, or that remembered an earlier refusal, would break this and still satisfy the present three observations.

The project text case shows it well. `p.prj` starts as `{"A": 1}` with a newline, and the change writes `{"B": 1}` with a newline, which has the same size. Today the results are true and then false, and the case ends there. With the way back, the `A` text is written again and the same log must give true. The input log keeps a digest of the text for this kind of question, so the rewritten file should match even though its modification time is probably new. A log based on times would give false at that last step.

The PATH case works the same way from the other side. The lookup answers with the tool in `bin2`, and the change puts an executable of the same name in `bin1`, which makes the log fail. Removing the `bin1` file makes the lookup answer `bin2` again, so the log must hold. The `bin1` directory itself stays behind after this, which is harmless because the answer is the executable that was found and not the state of the directories searched.

I add an optional `restore` step to `Case`, next to `change`, rather than writing a separate test. The table already has the question, the fresh tree and the change for each kind, and a second test would have to repeat all of them. Keeping the undo beside the change also makes it easy to see that the two match. The loop calls `restore` only when a case has one and then expects `StillHolds(log)` to be true, after the existing expectation of false.

The step is optional because not every case can be undone from the `TempDir` alone. The old working directory, for example, is known only to the loop as `old_directory`, and the loop already returns there itself. Giving `restore` a default of `nullptr` lets such a case keep its two functions unchanged. The default member initializer is fine in an aggregate in this version of the language, and it should also avoid a warning about a missing field initializer.

Each undo has to bring back the noted answer exactly, and not just something close to it. The variable goes back to `value`, which is what the log noted. The removed `inc` directory comes back through `dir.Write("inc/keep", "")`, since `Write` creates parent directories. `other.f90` has become a directory by then, so it needs `rmdir` before the file can be written again. The listing needs `.hidden` gone so that its entries are the same as before. The calls that can fail are wrapped in `ASSERT_EQ`, in the same way as in the changes, while `Write` is used without a check as it already is elsewhere in the table.

The new expectation should use the very same `log` string, because recording a fresh log after the undo would prove nothing about the old one. It also has to come after the false result, so that a checker which stays refused after a mismatch is caught. The opening comment describes the sequence of checks in the main table, so it should mention this further step. The comment above the cases should say why writing the old content again is a meaningful test.

@@ -4,8 +4,9 @@
  * paths, listings, PATH lookups, program runs and the working directory. HostInputLogStillHolds
  * later tells whether every recorded answer would still come out the same. The main table records
  * one question per case, checks that the log holds, changes the world and checks that it no longer
- * holds. Other tests cover control variables kept out of the log, a log spoiled by one question
- * answered two ways, and damaged logs.
+ * holds. Most cases then put the world back and check that the same log holds again. Other tests
+ * cover control variables kept out of the log, a log spoiled by one question answered two ways, and
+ * damaged logs.
  */
 #include "util/input_log.h"
 
@@ -58,22 +59,29 @@
     const char *name;
     std::function<void(vrtest::TempDir &)> ask;
     std::function<void(vrtest::TempDir &)> change;
+    // Brings the noted answer back after `change`; null when the case has no such step.
+    std::function<void(vrtest::TempDir &)> restore = nullptr;
   };
   // Each change is one a shallow check would miss. The edited project text keeps its size, the new
-  // inc entry is a hidden name, and the new command lands in bin1, ahead of bin2 on PATH.
+  // inc entry is a hidden name, and the new command lands in bin1, ahead of bin2 on PATH. A restore
+  // writes the old content anew, so a log that went by file times would not hold again.
   const std::vector<Case> cases = {
       {"a variable set",
        [](vrtest::TempDir &) { HostEnvironment("VR_INPUT_LOG_TEST"); },
-       [](vrtest::TempDir &) { setenv("VR_INPUT_LOG_TEST", "other", 1); }},
+       [](vrtest::TempDir &) { setenv("VR_INPUT_LOG_TEST", "other", 1); },
+       [](vrtest::TempDir &) { setenv("VR_INPUT_LOG_TEST", "value", 1); }},
       {"a file that appears",
        [](vrtest::TempDir &dir) { FileExists(dir.Path("inc/*.inc").c_str()); },
-       [](vrtest::TempDir &dir) { dir.Write("inc/a.inc", ""); }},
+       [](vrtest::TempDir &dir) { dir.Write("inc/a.inc", ""); },
+       [](vrtest::TempDir &dir) { ASSERT_EQ(0, unlink(dir.Path("inc/a.inc").c_str())); }},
       {"a directory that goes",
        [](vrtest::TempDir &dir) { DirectoryExists(dir.Path("inc").c_str()); },
-       [](vrtest::TempDir &dir) { std::filesystem::remove_all(dir.Path("inc")); }},
+       [](vrtest::TempDir &dir) { std::filesystem::remove_all(dir.Path("inc")); },
+       [](vrtest::TempDir &dir) { dir.Write("inc/keep", ""); }},
       {"a text edited to the same size",
        [](vrtest::TempDir &dir) { free(LoadTextFile(dir.Path("p.prj").c_str())); },
-       [](vrtest::TempDir &dir) { dir.Write("p.prj", "{\"B\": 1}\n"); }},
+       [](vrtest::TempDir &dir) { dir.Write("p.prj", "{\"B\": 1}\n"); },
+       [](vrtest::TempDir &dir) { dir.Write("p.prj", "{\"A\": 1}\n"); }},
       {"a link retargeted",
        [](vrtest::TempDir &dir) { Owned(RealPathOrCopy(dir.Path("src/link.f90").c_str())); },
        [](vrtest::TempDir &dir) {
@@ -89,21 +97,30 @@
        }},
       {"a file of a resolved path removed",
        [](vrtest::TempDir &dir) { Owned(RealPathOrCopy(dir.Path("src/a.f90").c_str())); },
-       [](vrtest::TempDir &dir) { ASSERT_EQ(0, unlink(dir.Path("src/a.f90").c_str())); }},
+       [](vrtest::TempDir &dir) { ASSERT_EQ(0, unlink(dir.Path("src/a.f90").c_str())); },
+       [](vrtest::TempDir &dir) { dir.Write("src/a.f90", "end\n"); }},
       {"a regular file that becomes a directory",
        [](vrtest::TempDir &dir) { IsRegularFile(dir.Path("other.f90").c_str()); },
        [](vrtest::TempDir &dir) {
          ASSERT_EQ(0, unlink(dir.Path("other.f90").c_str()));
          vrtest::MakeDirs(dir.Path("other.f90"));
+       },
+       [](vrtest::TempDir &dir) {
+         ASSERT_EQ(0, rmdir(dir.Path("other.f90").c_str()));
+         dir.Write("other.f90", "end\n");
        }},
       {"an entry added to a listed directory",
        [](vrtest::TempDir &dir) { HostListDirectory(dir.Path("inc").c_str(), nullptr, nullptr); },
-       [](vrtest::TempDir &dir) { dir.Write("inc/.hidden", ""); }},
+       [](vrtest::TempDir &dir) { dir.Write("inc/.hidden", ""); },
+       [](vrtest::TempDir &dir) { ASSERT_EQ(0, unlink(dir.Path("inc/.hidden").c_str())); }},
       {"a command found earlier on PATH",
        [](vrtest::TempDir &) { Owned(HostFindCommand("vr-input-log-tool")); },
        [](vrtest::TempDir &dir) {
          dir.Write("bin1/vr-input-log-tool", "#!/bin/sh\n");
          ASSERT_EQ(0, chmod(dir.Path("bin1/vr-input-log-tool").c_str(), 0755));
+       },
+       [](vrtest::TempDir &dir) {
+         ASSERT_EQ(0, unlink(dir.Path("bin1/vr-input-log-tool").c_str()));
        }},
       {"a program that answers otherwise",
        [](vrtest::TempDir &dir) {
@@ -111,7 +128,8 @@
          const char *argv[] = {"test", "-e", path.c_str(), nullptr};
          HostAskProgram(argv, nullptr);
        },
-       [](vrtest::TempDir &dir) { ASSERT_EQ(0, unlink(dir.Path("inc/keep").c_str())); }},
+       [](vrtest::TempDir &dir) { ASSERT_EQ(0, unlink(dir.Path("inc/keep").c_str())); },
+       [](vrtest::TempDir &dir) { dir.Write("inc/keep", ""); }},
       {"the working directory",
        [](vrtest::TempDir &) { Owned(HostWorkingDirectory()); },
        [](vrtest::TempDir &dir) { ASSERT_EQ(0, chdir(dir.Path("src").c_str())); }},
@@ -140,6 +158,11 @@
     EXPECT_TRUE(StillHolds(log));
     c.change(dir);
     EXPECT_FALSE(StillHolds(log));
+    // The log goes by answers alone: with the old answer back, the same log holds again.
+    if (c.restore) {
+      c.restore(dir);
+      EXPECT_TRUE(StillHolds(log));
+    }
     ASSERT_EQ(0, chdir(old_directory.c_str()));
   }
 }
